The transition field changes a stored transition length that the user never touched. The time box shows tenths of a second within the allowed range. If the stored length is finer than that or outside the range, picking another kind stores the rounded or bounded number instead. Picking another kind and then going back to the first one does the same, although the choice ends up where it started. Changing only the kind should keep the stored length, and a choice that is put back should leave the object as it was. A newly entered time must still be stored as today.

The field is meant to leave an object alone unless the user changes the choice. Today `storeInto` decides this with `changed_` alone. The `choose` handler sets that flag on any signal from the kind box or the time box, and it does not record which of the two moved or whether the value later returned to where it was.

Once `changed_` is true, `storeInto` builds a complete `ShowRules::Transition` from the widgets, and its length is `std::llround(time_->value() * 1000)`. That is right only if the spin box can hold the stored length exactly. It often cannot, because the box has one decimal and a range from `ShowRules::MinTransitionMs` to `ShowRules::MaxTransitionMs`, which are 200 and 5000 milliseconds. `load` pushes the stored number through those limits, and `storeInto` then takes what is left for the user's wish.

Take an object with a fade of 1234 ms. `load` gives the box 1.234, which it holds as 1.2. The user picks a wipe and does not touch the time, and the present code stores 1200. With a stored length of 8000 ms the box holds 5.0, and the same action stores 5000. In both cases a kind change silently rewrites a number that was never edited. If the user picks the wipe and then returns to the fade, the first object still ends up with 1200, although the dialog looks exactly as it did when it opened.

The cause is that the comparison with the stored value is missing, so I want `storeInto` to make it. The object it receives still holds the original transition, and `SlideTransition::transition` reads it, as `load` already does. If the time box still shows what it would show for that transition, the user has not picked a different time and the stored number should go through. Otherwise the box value is the new length, converted as it is now.

One alternative is to give the spin box three decimals. That would fix 1234 but not 8000, and every ordinary time would read as 1.000 s. Another is to have separate flags for the kind and the time. That needs another member in the class, and it would still count a time stepped up and back down as an edit. Comparing against the object needs no extra state and handles the return to the starting point as well.

The comparison only works if both sides round in the same way. I put the rule into one helper, `shownMs`, which bounds the length to the allowed range, formats the seconds with the box's number of decimals through `QString::number`, and converts the result back to whole milliseconds. As far as I know, `QDoubleSpinBox` rounds its own value by the same kind of formatting, so the displayed times should stay as they are. `load` fills the box from this helper too, so the value on screen and the value compared later have one source. The decimals become the constant `TimeDecimals`, used by both the widget and the helper, so the two cannot drift apart. Comparing whole milliseconds also absorbs any tiny floating-point error that stepping the box might leave behind.

The index mapping gets the same treatment. `boxIndex` returns 0 for no transition and the kind's value plus one otherwise. `load` uses it to select the entry, and `storeInto` uses it to see whether the selected entry is still the stored one. If the entry matches and the time does too, the object is returned as it came. For the unset entry the time is ignored, because that entry has no duration: someone who tries a fade at 2 s and then goes back to unset has chosen nothing. Since that path no longer calls `withTransition`, a transition entry that reads as none also stays in the object.

With the new lines, the 1234 ms fade turned into a wipe gives `chosenMs` 1200, which equals `shownMs(stored)`, so 1234 is stored with the new kind. The 8000 ms length gives 5000 on both sides and stays 8000. Playback should not suffer from that, because `transitionMs` bounds the length a change actually runs. If the user sets 2.0 s on the 1234 ms fade, `chosenMs` is 2000, the comparison fails and 2000 is stored, as today.

One ambiguity remains by design. A user who types 1.2 over a displayed 1.2 keeps 1234, because the box shows no difference between the two. I think keeping the finer number is the better reading, since nothing on screen has changed. An object with no transition needs no special case: the box starts at the default of 1000 ms, and picking a kind there stores 1000, or whatever time is set.

I keep the `changed_` check at the top. It makes the untouched case independent of any comparison, and it still holds if a caller ever passes `storeInto` a different object from the one it loaded. I expect the callers to use the same object for both, in which case the two checks agree. The handler itself can stay as it is; only its comment should say that an edit taken back is sorted out in `storeInto`.

A test should load a fade of 1234 ms, select another kind and expect 1234 with the new kind, then repeat this with 8000 and with a length below 200. It should also select another kind, return to the first, and expect an object equal to the one loaded. Finally, it should set the time box to 2.0 and expect 2000, so that keeping the stored number never hides a real edit.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,29 @@
     QT_TRANSLATE_NOOP("TransitionField", "Push up"),   QT_TRANSLATE_NOOP("TransitionField", "Push down"),
     QT_TRANSLATE_NOOP("TransitionField", "Zoom"),      QT_TRANSLATE_NOOP("TransitionField", "Random")};
 
+// The time box shows tenths of a second.
+constexpr int TimeDecimals = 1;
+
+// The entry of the box that stands for an object's change: 0, the unset choice, when it has none.
+int boxIndex(const std::optional<ShowRules::Transition>& stored) {
+    return stored ? int(stored->kind) + 1 : 0;
+}
+
+// The length the time box shows for an object's change, in milliseconds: the stored one (the
+// default transition's when there is none) within the bounds and rounded to the box's decimals.
+// It can differ from the stored length: 1234 is shown as 1200, 8000 as 5000.
+std::int64_t shownMs(const std::optional<ShowRules::Transition>& stored) {
+    const std::int64_t ms = stored ? stored->ms : ShowRules::Transition().ms;
+    const std::int64_t bounded = std::clamp(ms, ShowRules::MinTransitionMs, ShowRules::MaxTransitionMs);
+    // Rounded by way of the text, as the spin box rounds its own value.
+    const QString seconds = QString::number(double(bounded) / 1000.0, 'f', TimeDecimals);
+    return std::llround(seconds.toDouble() * 1000);
+}
+
 } // namespace
 
 // The box holds the unset choice at index 0 and each kind at its TransitionKind value plus one, so
-// Cut is index 1 and Random the last; load and storeInto rely on this offset.
+// Cut is index 1 and Random the last; boxIndex and storeInto rely on this offset.
 TransitionField::TransitionField(const QString& unset, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TransitionField"));
     box_ = new QComboBox(this);
@@ -43,7 +65,7 @@
     // The spin box works in seconds while the rules are in milliseconds, so both bounds are
     // divided by 1000.
     time_->setRange(ShowRules::MinTransitionMs / 1000.0, ShowRules::MaxTransitionMs / 1000.0);
-    time_->setDecimals(1);
+    time_->setDecimals(TimeDecimals);
     time_->setSingleStep(0.1);
     time_->setSuffix(tr(" s"));
     time_->setAccessibleName(tr("Transition time in seconds"));
@@ -53,8 +75,9 @@
     row->addWidget(box_);
     row->addWidget(time_);
     row->addStretch(1);
-    // Any edit, of the kind or of the time, marks the field changed; the time is enabled only past
-    // index 1, since neither the unset choice nor a cut has a duration.
+    // Any edit, of the kind or of the time, marks the field changed, even one that is taken back
+    // later: storeInto sorts that out. The time is enabled only past index 1, since neither the
+    // unset choice nor a cut has a duration.
     const auto choose = [this] {
         changed_ = true;
         time_->setEnabled(box_->currentIndex() > 1);
@@ -68,10 +91,10 @@
     // Blocked so that filling the widgets does not run the change handler and mark a freshly
     // loaded field as edited.
     const QSignalBlocker quietBox(box_), quietTime(time_);
-    box_->setCurrentIndex(stored ? int(stored->kind) + 1 : 0);
+    box_->setCurrentIndex(boxIndex(stored));
     // With nothing stored, the default transition's time is shown, so picking a kind later starts
     // from it.
-    time_->setValue(double(stored ? stored->ms : ShowRules::Transition().ms) / 1000.0);
+    time_->setValue(double(shownMs(stored)) / 1000.0);
     time_->setEnabled(box_->currentIndex() > 1);
     changed_ = false;
 }
@@ -80,13 +103,22 @@
     // An untouched field hands back the very object it was given.
     if (!changed_)
         return object;
+    const std::optional<ShowRules::Transition> stored = SlideTransition::transition(object);
     const int index = box_->currentIndex();
+    // Seconds are rounded back to whole milliseconds: 1.5 s becomes 1500.
+    const std::int64_t chosenMs = std::llround(time_->value() * 1000);
+    const bool sameTime = chosenMs == shownMs(stored);
+    // A choice put back to what the object holds leaves it as it is too; the unset choice has no
+    // time to compare.
+    if (index == boxIndex(stored) && (index == 0 || sameTime))
+        return object;
     // The unset choice is passed on as nullopt.
     if (index <= 0)
         return SlideTransition::withTransition(object, std::nullopt);
-    // Seconds are rounded back to whole milliseconds: 1.5 s becomes 1500.
-    return SlideTransition::withTransition(
-        object, ShowRules::Transition{TransitionKind(index - 1), std::llround(time_->value() * 1000)});
+    // While the time box shows the stored length, that length is kept as stored and not as shown,
+    // so that a new kind alone neither rounds nor bounds it.
+    const std::int64_t ms = stored && sameTime ? stored->ms : chosenMs;
+    return SlideTransition::withTransition(object, ShowRules::Transition{TransitionKind(index - 1), ms});
 }
 
 QWidget* TransitionField::chooser() const {
